A window without a stored place is shifted up and left by half its frame once the window manager has framed it. That shift ignores the taskbar and the screen's edges, so a tall window can end up with its bottom under a panel or its title bar above the screen. The corrected window should stay within the usable area of its screen. If it is too large for that area, its top-left corner should remain reachable. While such a window is maximized, minimized or full screen, the correction must not move it. Windows with a stored place should behave as before.

The correction lives in FrameCentring::eventFilter. When the frame size first differs from the inside size, the filter takes half of each difference off window_->pos() and moves the window there. The result is never compared with the screen, so the code relies on there being enough room above and below. A small dialog has that room, but a window nearly as tall as the screen does not.

A 1366×768 screen with a 40 pixel taskbar at the bottom shows the problem. The usable area is then 1366×728, starting at 0,0. Suppose a window with an inside of 900×690 is centred on the whole screen at 233,39 and receives a frame of 910×720. The present code subtracts 5 and 15 and moves it to 228,24. Its frame now ends at 744, which is 16 pixels under the taskbar, although a frame of 720 would have fitted into 728.

A taller window fares worse. With an inside height of 760 the centred top is 4, and a frame 30 pixels taller than the inside brings the shift to 15 again. The window lands at -11, so the upper part of its title bar is above the screen. The title bar is what the user needs in order to drag the window back.

The effect can also outlast the first opening. TfmInidaten and TfmSerialDevices call StoreWindowOrigin in their destructors, and that keeps the left and top of a window in its normal state. A bad first position can therefore become the remembered one unless the user moves the window.

I could change MonitorOf so that it reports the usable area instead of the full geometry. That would affect much more than centring, because the settings library probably also uses those bounds for the monitor origin that it stores with a maximized window. Stored positions should keep their meaning, so MonitorOf stays as it is. The frame correction is the better place, because only there is the real frame size known.

The new rule therefore runs after the existing arithmetic. CentredFrameCorner first computes the same shifted rectangle as today, then asks ScreenNearest for the screen that holds most of it, and finally moves the rectangle inside that screen's availableGeometry(). If there is no screen, the shifted corner is returned as it is. I prefer this to centring the frame in the usable area, because a window that already fits keeps exactly the position it gets today.

The work on one axis is a small function, SpanStartInside. It limits the start to the last value at which the span still ends inside the area, and then to the start of the area. The order matters when the span is longer than the area, because the first limit then lies before the area's start. Applying the area's start last makes the top and left win, so what does not fit sticks out on the right or at the bottom. std::clamp is unsuitable here, since it requires its lower bound not to exceed its upper one.

With the new rule, the first example has a last possible top of 728 - 720 = 8. The window goes to 228,8 and its frame ends exactly at 728. In the second example the frame height is 790, so the last possible top is -62. The shifted top of -11 is first lowered to -62 and then raised to 0. The title bar is fully on the screen, and 62 pixels stick out at the bottom, which is unavoidable without resizing.

I do not want to shrink a window that is too large. Its size belongs to its form or to the user, and for the main window StoreWindowPlacement keeps the width and height. A size reduced here would be remembered even on a larger screen later. Moving the window is enough to make its title bar reachable.

The second gap is the window state. Some window managers maximize a nearly screen-sized window as soon as it appears, and a user can do so too. The present filter does not look at the state, so it would move such a window by half its frame as well. A maximized, minimized or full-screen window has its place from the window manager, so the filter should return false without moving it. The event filter stays installed in that case, so a window that soon returns to its normal state can still be corrected by a later event.

The usable area is only as good as what Qt reports. On X11 with several monitors, availableGeometry() can equal the full geometry, because the window manager publishes one work area for the whole desktop. The window can then still reach under a panel, but the limit at the screen's edges holds, so the title bar no longer goes above the top. That is still better than today, and it needs no special case.

The condition in PlaceWindow needs no change. The helper is created only when centred is true, which requires a placeable window that CentresWindow reports as having no stored value. A window with a stored place is therefore not touched again after GetWindowPosition, even if the user left it partly under the taskbar on purpose. I want a comment there to say so, because the new rule could tempt someone to apply it to all windows. The comments on the file and on FrameCentring also have to mention the usable area.

The arithmetic sits in an anonymous namespace, so a separate test cannot call it. Making SpanStartInside constexpr allows a few static_assert lines right beside it. They should pin down a span that fits and stays at 100, one that is pulled back from 24 to 8, one that is too long and starts at 0, and one that is pushed from 25 to 40 because a panel occupies the top. The last case guards against code that assumes the usable area starts at zero.

A widget test on a platform with frames should check that a small centred window still moves by exactly half its frame, and that a tall one ends with its frame's top at the top of the usable area. It should also check that a window maximized before its frame is known is not moved by the filter. The exact frame depends on the window manager, so such a test should compare with frameGeometry() and availableGeometry() rather than with fixed pixel values.

@@ -2,7 +2,8 @@
  * Connects the window position memory to Qt. QtPlacedWindow exposes one widget's geometry and
  * state, and QtScreenLayout exposes the screens and picks the one a window or the main window is
  * on. PlaceWindow hands both to GetWindowPosition. For a window that is to be centred, it leaves a
- * FrameCentring helper behind that shifts the window once the window manager has added its frame.
+ * FrameCentring helper behind that shifts the window once the window manager has added its frame,
+ * and keeps the framed window inside the usable area of its screen, clear of a taskbar.
  */
 #include "app/QtWindowPlacement.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace barvik {
 namespace {
 
@@ -22,6 +25,34 @@
 TMonitor MonitorOf(const QScreen* screen)
 {
     return {FromQt(screen->geometry()), screen == QGuiApplication::primaryScreen()};
+}
+
+// Moves a span along one axis until it lies inside the area, and returns its new start. A span that
+// already lies inside keeps its start.
+constexpr int SpanStartInside(int start, int length, int areaStart, int areaLength)
+{
+    // The last start at which the span still ends inside the area. For a span longer than the area
+    // it lies before areaStart.
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so a span that does not fit begins where the area begins
+    // and sticks out at its end only. std::clamp does not allow bounds that are reversed like this.
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// A span that fits stays, one that reaches past the end is pulled back, one that is too long starts
+// with the area, and one that begins before the area is pushed to its start.
+static_assert(SpanStartInside(100, 300, 0, 728) == 100);
+static_assert(SpanStartInside(24, 720, 0, 728) == 8);
+static_assert(SpanStartInside(-11, 790, 0, 728) == 0);
+static_assert(SpanStartInside(25, 500, 40, 728) == 40);
+
+// The top-left corner that brings the rectangle inside the area. Where it does not fit, its top and
+// left edges take precedence, because the title bar is needed to move the window.
+QPoint CornerInside(const QRect& rect, const QRect& area)
+{
+    const int left = SpanStartInside(rect.x(), rect.width(), area.x(), area.width());
+    const int top = SpanStartInside(rect.y(), rect.height(), area.y(), area.height());
+    return {left, top};
 }
 
 // The screen that holds most of the rectangle, else the one closest to its centre.
@@ -50,8 +81,26 @@
     return nearest;
 }
 
-// Moves a window centred by its inside up and left by half its frame, as soon as the frame is known;
-// a window system that frames nothing (offscreen) leaves it as it is.
+// Where the frame's top-left corner belongs for a window that was centred by its inside. The frame
+// is given as it stands now, and inside is the window's size without it.
+QPoint CentredFrameCorner(const QRect& frame, const QSize& inside)
+{
+    // Half of each frame excess is taken off the position. For example, a 400×300 inside in a
+    // 410×330 frame moves 5 left and 15 up.
+    const QPoint halfExcess((frame.width() - inside.width()) / 2, (frame.height() - inside.height()) / 2);
+    const QRect centred = frame.translated(-halfExcess);
+    const QScreen* screen = ScreenNearest(centred);
+    // Without a screen there is no area to keep to.
+    if (screen == nullptr)
+        return centred.topLeft();
+    // The available geometry leaves out taskbars and panels where the platform reports them, and
+    // is the whole screen elsewhere.
+    return CornerInside(centred, screen->availableGeometry());
+}
+
+// Moves a window centred by its inside up and left by half its frame, as soon as the frame is known,
+// but not out of the usable area of its screen; a window system that frames nothing (offscreen)
+// leaves it as it is.
 class FrameCentring : public QObject {
 public:
     // The helper is parented to the window, so it goes with it. If no framed event arrives within
@@ -71,6 +120,10 @@
         // the frame may have become known by then. Every event is passed on untouched.
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint && type != QEvent::WindowActivate)
             return false;
+        // The window manager decides where a maximized, minimized or full-screen window lies. The
+        // filter stays, so a window that returns to normal in time is still corrected.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
         const QSize frame = window_->frameGeometry().size();
         const QSize inside = window_->size();
         // Until the frame is reported, the frame size equals the inside size, and the filter waits
@@ -80,9 +133,8 @@
         // The filter is removed before the move, so the Move event the move causes does not come
         // back here. deleteLater is used because the helper is still inside its own eventFilter.
         window_->removeEventFilter(this);
-        // Half of each frame excess is taken off the position. For example, a 400×300 inside in a
-        // 410×330 frame moves 5 left and 15 up.
-        window_->move(window_->pos() - QPoint((frame.width() - inside.width()) / 2, (frame.height() - inside.height()) / 2));
+        // pos() is the frame's top-left corner, so together with the frame size it gives the frame.
+        window_->move(CentredFrameCorner(QRect(window_->pos(), frame), inside));
         deleteLater();
         return false;
     }
@@ -100,6 +152,8 @@
     // memory centres.
     const bool centred = placed.Placeable() && CentresWindow(placed.Name());
     GetWindowPosition(placed, QtScreenLayout(mainWindow));
+    // A window with a stored place gets no helper. It is not moved again after GetWindowPosition,
+    // even where the user left it partly under a taskbar.
     if (centred)
         new FrameCentring(window);
 }
